The intersection tests mostly check crossing points on shapes that stand square to the axes: planes of constant z or x, and circles facing along z or x. There, most components are 0 or 1, so swapped coordinates or a missing normalisation could go unnoticed. Please also check shapes that lie at an angle to the axes. This should cover line, ray and segment with plane, plane with plane, plane with circle, line with circle and circle with circle, including result order and some misses and refusals. The arc forms should also be compared with their circle twins on such shapes.

The crossing cases here rest on very friendly numbers. The plane-plane test starts with `kPlaneZ0` against a plane whose normal is +x. The line-circle test uses a circle of radius 2 at the origin with normal (0, 0, 1). The circle-circle test uses two circles of radius 3 with that same normal. These cases are easy to read, and they pin exact digits, which is worth keeping.

The weakness is what such numbers hide. With a normal of (0, 0, 1), two of the three products in a dot product vanish, and the vector already has unit length. A cross product with a component taken from the wrong place can still give the right answer, and so can a formula that forgets to normalise. Most of the cases that check coordinates would not notice either mistake.

The arc comparison does contain a circle with the normal (0.1, -0.2, 1). However, it only asks whether the arc form and the circle form return the same count and the same bytes. If both forms share a mistake, which is likely when one forwards to the other, that test still passes. So crossing points at an angle need expected coordinates of their own.

I want each new case to stay as readable as the existing ones. Writing oblique coordinates by hand would make the expected points hard to verify by eye. Instead I describe a case in the upright frame, where the answer is obvious, and send both the inputs and the expected point through one fixed map. The overloads of `askew` do that for points, vectors, lines, rays, segments, circles and planes.

The map sends the axes to (2,2,-1), (-1,2,2) and (2,-1,2). These are mutually perpendicular, each has length 3, and the first crossed with the second points along the third. So the map is a rotation combined with a uniform scale of 3. I keep the scale instead of dividing it out because whole coordinates then map to whole coordinates, and the input carries no rounding of its own. Only the radius of a circle needs multiplying by `kAskewScale`.

Being right-handed matters because the order of two results is part of what these tests pin. A reflection would reverse the direction of a cross product, and with it the order of the two points of a chord. A rotation keeps that order, so the expected first and second points carry over from the upright frame.

The alternative I considered is a cyclic swap of the axes, which would move x to y and y to z. It is exact and simple, but every normal would still be an axis, so most products would still be zero. It would catch a function tied to z, but not a missing normalisation. The oblique frame covers both.

The line-plane case shows the effect. In the upright frame, the line through (1, 2, 5) along (3, 0, -5) meets z = 0 at (4, 2, 0). After the map, the line starts at (10, 1, 13) and runs along (-4, 11, -13), and the plane has a normal along (2, -1, 2). The expected point is (6, 12, 0), and 2·6 - 12 + 2·0 is indeed 0. The present lines have no such input, so a wrong component in that calculation has less chance of being caught than it will have here.

For plane with circle, a circle at (1, 0, 3) with radius 5 and normal +x meets z = 0 at (1, 4, 0) and then (1, -4, 0). The map gives a centre at (8, -1, 5), a radius of 15 and a first point at (-2, 10, 7). The offset from centre to point is (-10, 11, 2), whose squared length is 225, so the point is on the circle. I also turn the plane over, which must exchange the two points, and cross the plane with a circle that is not perpendicular to it.

The plane-plane function returns a point as well as a direction, and the point is the one nearest to the origin. Because the map has no translation, that property carries over too: (3, 0, 2) becomes (10, 4, 1), which is perpendicular to the line's direction. The direction is a unit vector, so its expected components are thirds and are written out directly instead of being scaled. A translation would have broken this case, which is why I leave it out and use shapes with centres away from the origin where an offset is useful.

Exact comparison is not appropriate for most of this, since unit normals in thirds are not representable. I use a tolerance of 1e-12, far above the rounding expected for coordinates of a few tens, and far below any error from a wrong formula. `recordNear` already compares two records and names the field that differs, so `atAskew` only has to map the expected point and pass the tolerance on.

Rounding also decides which counts I ask for. A tangent, a line lying in a plane or two coincident planes depend on a quantity being zero or a dot product reaching 1, and an oblique frame may miss that by one unit in the last place. I therefore keep to crossings and to outcomes with a wide margin. Examples are a ray pointing away, a line 2.5 from the centre of a circle of radius 2, opposite normals, and a centre half a unit off the plane. For the misses and refusals I also check that the poisoned output is untouched.

The line-circle and circle-circle cases add centres away from the origin. A line at y = 1 seen along the axis of a circle at (3, -2, 1) with radius 5 must give (-1, 1, 1) and then (7, 1, 1). Although the line itself has a z component, the points lie in the circle's plane. Reversing the line, or exchanging the two circles, must reverse the order, as it does in the upright cases.

The arc comparison gains two oblique circles in one common plane and one oblique line. The existing loops then pair them with each other and with the upright shapes, so both matching and disagreeing normals reach the arc forms. The seen-from-above line crossing gets no oblique case, because its result is tied to the XY plane and does not rotate with its input. The library itself needs no change, and the existing expectations stay as they are.

@@ -20,6 +20,39 @@
 }
 gte_circle circle(double x, double y, double z, double r, double nx, double ny, double nz) {
     return gte_circle(gte_point(x, y, z), r, gte_vector(nx, ny, nz));
+}
+
+// The same set-up lying askew: the x, y and z axes go to (2,2,-1), (-1,2,2) and (2,-1,2). These
+// are right-handed, at right angles and 3 long: whole coordinates stay whole, lengths grow by 3,
+// and two results keep the order they have in the upright set-up.
+constexpr double kAskewScale = 3.0;
+
+gte_point askew(gte_point const& p) {
+    return gte_point(2 * p.x - p.y + 2 * p.z, 2 * p.x + 2 * p.y - p.z, -p.x + 2 * p.y + 2 * p.z);
+}
+gte_vector askew(gte_vector const& v) {
+    gte_point const tip = askew(gte_point(v.x, v.y, v.z));
+    return gte_vector(tip.x, tip.y, tip.z);
+}
+gte_line askew(gte_line const& l) {
+    return gte_line(askew(l.pt), askew(l.vector));
+}
+gte_ray askew(gte_ray const& r) {
+    return gte_ray(askew(r.pt), askew(r.vector));
+}
+gte_lseg askew(gte_lseg const& s) {
+    return gte_lseg(askew(s.pt1), askew(s.pt2));
+}
+gte_circle askew(gte_circle const& c) {
+    return gte_circle(askew(c.center), kAskewScale * c.radius, askew(c.vector));
+}
+gte_plane askew(gte_plane const& p) {
+    return gte_plane(askew(p.pt1), askew(p.pt2), askew(p.pt3));
+}
+
+// Whether actual is where the point (x, y, z) of the upright set-up goes, up to rounding.
+::testing::AssertionResult atAskew(gte_point const& actual, double x, double y, double z) {
+    return tavrisk_test::recordNear(actual, askew(gte_point(x, y, z)), 1e-12);
 }
 
 // Two result slots, poisoned until written.
@@ -72,6 +105,31 @@
     EXPECT_POINT_EQ(point, 3.0, 2.0, 0.0);
 }
 
+TEST(IntersectLinearPlane, AskewSetUp) {
+    gte_plane const plane = askew(kPlaneZ0);
+    gte_plane const raised = askew(planeZ(2));
+    gte_point point = poisoned<gte_point>();
+    EXPECT_EQ(gte_intersec_line_plane(askew(line(1, 2, 5, 3, 0, -5)), plane, &point), 1);
+    EXPECT_TRUE(atAskew(point, 4, 2, 0));
+    EXPECT_EQ(gte_intersec_line_plane(askew(line(1, 2, 5, 3, 0, -3)), raised, &point), 1);
+    EXPECT_TRUE(atAskew(point, 4, 2, 2));
+
+    gte_ray const towards(gte_point(-1, 3, 4), gte_vector(1, -1, -2));
+    EXPECT_EQ(gte_intersec_ray_plane(askew(towards), plane, &point), 1);
+    EXPECT_TRUE(atAskew(point, 1, 1, 0));
+    gte_lseg const across(gte_point(0, 0, -1), gte_point(2, 4, 1));
+    EXPECT_EQ(gte_intersec_lseg_plane(askew(across), plane, &point), 1);
+    EXPECT_TRUE(atAskew(point, 1, 2, 0));
+
+    // Pointing away, and ending before the plane.
+    point = poisoned<gte_point>();
+    gte_ray const away(gte_point(0, 0, 5), gte_vector(0, 0, 1));
+    EXPECT_EQ(gte_intersec_ray_plane(askew(away), plane, &point), 0);
+    gte_lseg const above(gte_point(0, 0, 1), gte_point(2, 4, 3));
+    EXPECT_EQ(gte_intersec_lseg_plane(askew(above), plane, &point), 0);
+    EXPECT_TRUE(untouched(point));
+}
+
 TEST(IntersectPlanePlane, LineOrRefusal) {
     gte_plane const x0(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(0, 0, 1));  // normal +x
     gte_line result = poisoned<gte_line>();
@@ -89,6 +147,19 @@
     EXPECT_EQ(gte_intersec_plane_plane(kPlaneZ0, planeZ(0.25), &result), 0);
     EXPECT_TRUE(untouched(result));
     EXPECT_EQ(gte_intersec_plane_plane(kPlaneZ0, x0, nullptr), 1);
+}
+
+TEST(IntersectPlanePlane, AskewSetUp) {
+    double const third = 1.0 / 3.0;
+    gte_plane const x3(gte_point(3, 0, 0), gte_point(3, 1, 0), gte_point(3, 0, 1));
+    gte_line result = poisoned<gte_line>();
+    // The direction is the y axis gone askew, at unit length; pt stays nearest to the origin.
+    EXPECT_EQ(gte_intersec_plane_plane(askew(planeZ(2)), askew(x3), &result), 1);
+    EXPECT_TRUE(atAskew(result.pt, 3, 0, 2));
+    EXPECT_POINT_NEAR(result.vector, -third, 2 * third, 2 * third, 1e-14);
+    EXPECT_EQ(gte_intersec_plane_plane(askew(x3), askew(planeZ(2)), &result), 1);
+    EXPECT_TRUE(atAskew(result.pt, 3, 0, 2));
+    EXPECT_POINT_NEAR(result.vector, third, -2 * third, -2 * third, 1e-14);
 }
 
 TEST(IntersectXYLineLine, ProjectedCrossing) {
@@ -164,6 +235,26 @@
     EXPECT_EQ(gte_intersec_plane_circle(kPlaneZ0, circle(4, 4, 0, 1.0, 0, 0, -1), r.p), -1);
     EXPECT_EQ(gte_intersec_plane_circle(kPlaneZ0, circle(4, 4, 0, 1.0, 0, 0, 0), r.p), -1);
     EXPECT_TRUE(r.untouchedFrom(0));
+}
+
+TEST(IntersectPlaneCircle, AskewSetUp) {
+    gte_plane const plane = askew(kPlaneZ0);
+    gte_circle const raised = askew(circle(1, 0, 3, 5.0, 1, 0, 0));
+    Pair r;
+    EXPECT_EQ(gte_intersec_plane_circle(plane, raised, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 1, 4, 0));
+    EXPECT_TRUE(atAskew(r.p[1], 1, -4, 0));
+    EXPECT_EQ(gte_intersec_plane_circle(askew(kPlaneZ0Down), raised, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 1, -4, 0));
+    EXPECT_TRUE(atAskew(r.p[1], 1, 4, 0));
+    // A circle leaning over the plane, its centre on it.
+    EXPECT_EQ(gte_intersec_plane_circle(plane, askew(circle(3, 1, 0, 2.0, 4, 0, 3)), r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 3, 3, 0));
+    EXPECT_TRUE(atAskew(r.p[1], 3, -1, 0));
+
+    Pair none;
+    EXPECT_EQ(gte_intersec_plane_circle(plane, askew(circle(0, 0, 3, 2.0, 1, 0, 0)), none.p), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 TEST(IntersectLineCircle, OrderFollowsTheLine) {
@@ -204,6 +295,23 @@
     EXPECT_TRUE(none.untouchedFrom(0));
     // Just beyond that cone the line counts again.
     EXPECT_EQ(gte_intersec_line_circle(line(1, 0, 0, 0.0011, 0, 1), c, none.p), 2);
+}
+
+TEST(IntersectLineCircle, AskewSetUp) {
+    // Centre off the origin, line off the circle's plane: 3 from the centre, half chord 4.
+    gte_circle const c = askew(circle(3, -2, 1, 5.0, 0, 0, 1));
+    Pair r;
+    EXPECT_EQ(gte_intersec_line_circle(askew(line(0, 1, 4, 1, 0, 2)), c, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], -1, 1, 1));
+    EXPECT_TRUE(atAskew(r.p[1], 7, 1, 1));
+    EXPECT_EQ(gte_intersec_line_circle(askew(line(0, 1, 4, -1, 0, -2)), c, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 7, 1, 1));
+    EXPECT_TRUE(atAskew(r.p[1], -1, 1, 1));
+
+    Pair none;
+    gte_circle const small = askew(circle(0, 0, 0, 2.0, 0, 0, 1));
+    EXPECT_EQ(gte_intersec_line_circle(askew(line(-10, 2.5, 0, 1, 0, 0)), small, none.p), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
 }
 
 TEST(IntersectCircleCircle, ChordPointsLeftThenRight) {
@@ -261,12 +369,34 @@
     expectNothing(circle(0, 0, d, r2, 0, 0, 1), 0);
 }
 
+TEST(IntersectCircleCircle, AskewSetUp) {
+    gte_circle const c1 = askew(circle(1, 2, 3, 5.0, 0, 0, 1));
+    gte_circle const c2 = askew(circle(7, 2, 3, 5.0, 0, 0, 1));
+    Pair r;
+    EXPECT_EQ(gte_intersec_circle_circle(c1, c2, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 4, 6, 3));
+    EXPECT_TRUE(atAskew(r.p[1], 4, -2, 3));
+    EXPECT_EQ(gte_intersec_circle_circle(c2, c1, r.p), 2);
+    EXPECT_TRUE(atAskew(r.p[0], 4, -2, 3));
+    EXPECT_TRUE(atAskew(r.p[1], 4, 6, 3));
+
+    // Opposite normals, a centre off the plane, and circles apart in one plane.
+    Pair none;
+    EXPECT_EQ(gte_intersec_circle_circle(c1, askew(circle(7, 2, 3, 5.0, 0, 0, -1)), none.p), -1);
+    EXPECT_EQ(gte_intersec_circle_circle(c1, askew(circle(7, 2, 3.5, 5.0, 0, 0, 1)), none.p), -1);
+    EXPECT_EQ(gte_intersec_circle_circle(c1, askew(circle(9, 2, 3, 0.5, 0, 0, 1)), none.p), 0);
+    EXPECT_TRUE(none.untouchedFrom(0));
+}
+
 TEST(IntersectArcForms, SameBytesAsTheCircleTwins) {
     gte_circle const circles[] = {circle(0, 0, 0, 2, 0, 0, 1), circle(1.5, 0.25, 0, 1.75, 0, 0, 3),
                                   circle(0.3, -0.7, 0.2, 2.5, 0.1, -0.2, 1),
-                                  circle(4, 0, 0, 2, 0, 0, 1), circle(0, 0, 0, 2, 0, 0, -1)};
+                                  circle(4, 0, 0, 2, 0, 0, 1), circle(0, 0, 0, 2, 0, 0, -1),
+                                  askew(circle(0, 0, 0, 2, 0, 0, 1)),
+                                  askew(circle(1.5, 0.25, 0, 1.75, 0, 0, 3))};
     gte_line const lines[] = {line(-10, 1, 0, 1, 0, 0), line(0.1, 0.2, 3, 0.3, -1, 0.2),
-                              line(-10, 2, 0, 1, 0, 0), line(0, 0, 0, 0, 0, 1)};
+                              line(-10, 2, 0, 1, 0, 0), line(0, 0, 0, 0, 0, 1),
+                              askew(line(-10, 1, 0, 1, 0, 0))};
     auto same = [](int n1, Pair const& a, int n2, Pair const& b) {
         EXPECT_EQ(n1, n2);
         EXPECT_EQ(std::memcmp(a.p, b.p, sizeof(a.p)), 0);
